The desktop shortcut's item in the pop-up menu can mislead. Its check mark is brought up to date only at start-up and after a successful click. If the user deletes the shortcut in a file manager while the calculator runs, the menu still shows it as present, and choosing the item then creates it again. If the shortcut cannot be written or deleted, the click does nothing and gives no reason. The mark should match the desktop whenever the menu opens and after a failed click, and a click that changes nothing should say so on the display.

The check mark of `mnShowOnDesktop` is a copy of a fact that lives in the file system. `DesktopShortcutExists` reads that fact afresh on each call, but the mark takes it over only in `ApplyStoredOptions`, at the end of `FirstStart` and at the end of `mnShowOnDesktopClick`. Between those moments the desktop belongs to the user, who can delete or restore the file without the calculator noticing.

The stale mark also turns the click around, because `shell::ToggleDesktopShortcut` decides by the file and not by the mark. Suppose the mark is set and the user has since deleted the file. Under the present lines the menu opens with the item checked, the user chooses it to switch the shortcut off, and the toggle finds no file and writes one. `DesktopShortcutExists` then returns true and the mark stays set. With the mark refreshed on opening, the same menu opens with the item unchecked, so choosing it means what it says.

The second gap is failure. The toggle does not report a write or deletion that fails; its contract tells the caller to check with `DesktopShortcutExists`. `mnShowOnDesktopClick` makes that check, but uses the answer only for the mark. Take a desktop folder that takes no new file: existence is false before the click and false after it, the mark is cleared, and the user sees nothing happen. Under the new lines the two equal answers lead to "Shortcut not created" through `AppException`. In the opposite case, true before and true after, the message is "Shortcut not deleted".

There is a third path, where the toggle throws because the target is a path that no launcher can start. The exception leaves `mnShowOnDesktopClick` before `setChecked` runs. Qt flips a checkable action before it emits `triggered`, so the mark is then probably wrong: checked, with no file behind it. I catch the exception, set the mark from the file system and rethrow. The menu wiring passes the click to this handler, and the error should reach the error hook from there as it does today, with its own message.

For the refresh I connect to `aboutToShow` of `PopupMenu1`. Watching the desktop folder with a file system watcher would also work, but it would have to follow a folder that may be missing, all for a mark that nobody can see while the menu is closed. One existence check per opening is cheap and cannot miss a change made before the menu opens. The slot goes through `GuardedSlot`, so an error in it cannot cross the event loop. A change made while the menu is already open still goes unnoticed until the click, which I accept.

For the failure message I call `AppException` directly instead of throwing a new exception. The handler is public and can be called without a guard around it, and a silent failure there should not start to raise. The call comes after the mark is set, so both are right when the handler returns. The messages are short because the display lines are narrow. A user without any desktop folder also gets "Shortcut not created" on a click, which is true and better than silence.

The mark is now written in five spots, so I give it one small helper, `ShowShortcutMark`, and use it in `ApplyStoredOptions` and `FirstStart` too. Nothing changes in what those two do. In particular, `FirstStart` still reports only an exception and stays quiet when the file simply does not appear. The user asked for nothing at that point, and a new installation without a desktop folder should not greet its user with an error.

A test should delete the shortcut file behind the window's back, open the menu and expect the mark to be cleared, then put the file back and expect it set. A second test should click with no desktop folder and expect an unchecked item and "Shortcut not created" on the display. A third should confirm that a successful click in each direction leaves the display without a message.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 namespace window {
 namespace {
@@ -26,9 +27,19 @@
 const QString ShortcutName = QStringLiteral("Orrery");
 const QString ShortcutDescription = QStringLiteral("Orrery\r\nhttps://orrery.example.org");
 
+// What the display says when a click on the menu item left the desktop as it was.
+const std::string ShortcutNotCreated = "Shortcut not created";
+const std::string ShortcutNotDeleted = "Shortcut not deleted";
+
 bool DesktopShortcutExists()
 {
     return shell::DesktopShortcutExists(ShortcutName, shell::CSIDL_DESKTOPDIRECTORY);
+}
+
+// The menu item's check mark as the desktop stands now.
+void ShowShortcutMark(TPopupMenu& menu)
+{
+    menu.mnShowOnDesktop->setChecked(DesktopShortcutExists());
 }
 
 } // namespace
@@ -60,6 +71,10 @@
     });
     WireControls();
     WireMenu();
+    // The user may delete or restore the shortcut while the program runs, so its check mark is read
+    // again each time the menu opens.
+    connect(m_menu->PopupMenu1, &QMenu::aboutToShow, this,
+            GuardedSlot([this] { ShowShortcutMark(*m_menu); }));
     // 3. to 5. Sound and StayOnTop start true, the prompts closed.
     m_keypad->FixPrompt = m_keypad->StoPrompt = m_keypad->RclPrompt = false;
     m_settings = std::make_unique<TSettings>(*this, *m_calc, std::move(settingsPath));
@@ -94,7 +109,7 @@
 void TOrreryMain::ApplyStoredOptions(bool stayOnTop)
 {
     m_dispatch->Run([](keypad::Keypad& k) { k.ShowStoredTrigMode(); });
-    m_menu->mnShowOnDesktop->setChecked(DesktopShortcutExists());
+    ShowShortcutMark(*m_menu);
     SetStayOnTop(stayOnTop);
 }
 
@@ -126,14 +141,24 @@
     } catch (...) {
         m_calc->ErrorText = CurrentErrorMessage();
     }
-    m_menu->mnShowOnDesktop->setChecked(DesktopShortcutExists());
+    ShowShortcutMark(*m_menu);
 }
 
 void TOrreryMain::mnShowOnDesktopClick()
 {
-    shell::ToggleDesktopShortcut(QCoreApplication::applicationFilePath(), ShortcutName, ShortcutDescription,
-                                 shell::CSIDL_DESKTOPDIRECTORY);
-    m_menu->mnShowOnDesktop->setChecked(DesktopShortcutExists());
+    const bool existed = DesktopShortcutExists();
+    try {
+        shell::ToggleDesktopShortcut(QCoreApplication::applicationFilePath(), ShortcutName,
+                                     ShortcutDescription, shell::CSIDL_DESKTOPDIRECTORY);
+    } catch (...) {
+        // The toolkit flips the mark before the click arrives here; the desktop has not changed.
+        ShowShortcutMark(*m_menu);
+        throw;
+    }
+    ShowShortcutMark(*m_menu);
+    // A write or deletion that fails is not reported by the toggle: the file then stands as before.
+    if (DesktopShortcutExists() == existed)
+        AppException(existed ? ShortcutNotDeleted : ShortcutNotCreated);
 }
 
 void TOrreryMain::CreateAboutBox()
